The details pane of the permits list shows just the code and name of the current rule. Its validity period and cost limits can be read only by looking across the grid. Show them in the pane too, leaving out values the rule does not have.

ShowDetails builds the caption of lTITLE from two display texts, MERG_CODE and MERG_SNAME, with a colon between them. The pane therefore identifies the selected rule but does not say when it applies or what it allows. Those values are already loaded in the grid for the same row, so no further query is needed and the gap is only in how the caption is put together.

I want to append the columns TMFROM, TMTO, HRCOST, NCOST, CPCOST and NCONC, in that order, from a short list of names kept with the file's other constants. For the values I use GetCellDisplayText, as the caption already does, because GetCell would probably give raw dates and internal markers for limits that were never entered. For the labels I ask the grid through GetColTitle, so the pane uses the same words as the column headers and no second set of Polish texts has to be kept in step. A separate label for these values would need a new member in the class, and extending the existing caption avoids that.

Suppose the current row displays ABC as its code, ALGEBRA as its name, 30 under HRCOST and blanks in the other five columns, and the HRCOST title is max [h]. Today the caption is "ABC: ALGEBRA". With the change it is "ABC: ALGEBRA, max [h]: 30". If all six columns are blank, the caption stays "ABC: ALGEBRA". The branch for no current row still empties the label, and the early return still covers creation and a switched-off pane.

A value is trimmed before the emptiness check, so a cell holding only blanks does not leave a label with nothing after it. A very long name can push the last limits past the label's width, which is why the validity dates come first. How the grid displays a missing date still has to be checked, since only an empty display text is skipped. A test should pin down the order of the parts, the skipping of blank values and the emptied label when there is no row.

@@ -73,6 +73,10 @@
     {"NCONC", "N-kurs", 45},         {"DUNV", "Uczelnia", 60},                        {"DFAC", "Wydział", 60},
     {"DINS", "Jednostka", 60},
 };
+
+// The columns ShowDetails adds after the code and name of the current rule, in this order: the
+// validity period first, then the limits. Their labels are the column titles of the grid.
+const char* const kPermitsDetailColumns[] = {"TMFROM", "TMTO", "HRCOST", "NCOST", "CPCOST", "NCONC"};
 
 }  // namespace
 
@@ -292,8 +296,16 @@
     lTITLE->SetCaption(QString());
     return;
   }
-  lTITLE->SetCaption(ogDidPermits->GetCellDisplayText(QStringLiteral("MERG_CODE"), row) + QStringLiteral(": ") +
-                     ogDidPermits->GetCellDisplayText(QStringLiteral("MERG_SNAME"), row));
+  QString text = ogDidPermits->GetCellDisplayText(QStringLiteral("MERG_CODE"), row) + QStringLiteral(": ") +
+                 ogDidPermits->GetCellDisplayText(QStringLiteral("MERG_SNAME"), row);
+  // The display text is used, so a limit that was not entered comes out empty here as in the grid
+  // and is left out together with its label.
+  for (const char* c : kPermitsDetailColumns) {
+    const QString name = QString::fromLatin1(c);
+    const QString value = ogDidPermits->GetCellDisplayText(name, row).trimmed();
+    if (!value.isEmpty()) text += QStringLiteral(", %1: %2").arg(ogDidPermits->GetColTitle(name), value);
+  }
+  lTITLE->SetCaption(text);
 }
 
 // Adding works without a current row, editing does not. WinType and LigGrid have to be set before
